When something the external UI handler calls throws an exception that is not a `Common::Error`, the installation is cancelled with a bare internal error as its reason. That reason does not say which kind of installer message was being handled, and the exception's own description is lost, so a failed installation is hard to diagnose. The cancel reason should still be the internal error with its present code, but it should also tell the message kind, the message flags and, for standard exceptions, the exception's description. `Common::Error` exceptions stay the reason unchanged, and the reply stays cancel.

`Guarded` is where both callback paths meet, and it is the last place where an exception can be caught before it would unwind into the installer. Its first `try` block has two catch clauses today. A `Common::Error` is copied into `reason` as it is. Anything else lands in `catch (...)`, which replaces it with `TolvInstaller::InternalError`, called with the class name and `__LINE__`. The reason is then stored with `SetCancelReason`, and the installation is aborted.

The second clause loses information. It has `messageType` at hand but does not use it, and it never looks at the exception object. Each unexpected exception therefore gives the same reason from the same source line. A progress handler that fails on a counter message cannot be told apart from a message box that fails on a warning.

Take `messageType` 0x0A000000 with the text "1: 2 2: 1500", and suppose the progress handler throws `std::out_of_range("bad position")`. Under the present lines, the reason is the internal error, and neither "bad position" nor the word progress is put into it. Under the new lines, the head is still the internal error with the same code. Its cause has the text "While handling a progress message", `messageFlags` 0 and `exception` "bad position".

I put the details into a cause and leave the head record alone. `Common::Error` is a chain in which each next record explains the one before it, so this is the shape the error type already offers. Code that compares `GetCode()` with the internal error's code keeps working, and so does code that shows the head's text. Replacing the head with a new record would give more direct access to the details, but it would change what the result handler receives first.

The cause needs a code of its own, because `MakeError` gives an empty error for code 0. I reuse `reason.GetCode()` and do not invent a new number. `Find` with that code should still stop at the head, assuming it searches from the front. `AddCause` replaces any cause the head already has, so I pass `reason.GetCause()` as the cause of the new record. `InternalError` probably brings none along, but if it does, that record moves one place down the chain and is not dropped.

The flags and the exception's description become named parameters, declared with an `ErrorKind` in the same way as `kMessageFlagsKind` just above. The name `messageFlags` is reused on purpose, so that it means the same thing in both record kinds. The description is a `Narrow` parameter because `what()` returns a `const char*`. That parameter type is documented as UTF-8, which holds for the plain ASCII descriptions that standard exceptions normally carry.

The message kind goes into the record's text, since text is what a person reading a report sees first. `KindText` returns one literal for each kind. I considered composing a sentence from the kind and the description in a `std::u16string`, but this code runs inside a catch clause of `Guarded`, and the exception being handled may be `std::bad_alloc`. A second allocation failure there would leave `Guarded` and reach the installer's frames, which is exactly what the function exists to prevent. `MakeError` does not have this problem: it answers with the shared out-of-memory error when it cannot allocate.

Lifetime needs a check as well, because `what()` points into the exception object. `UnexpectedError` is called inside the catch clause, while that object is alive, and `MakeError` copies texts that do not lie in the message catalogue. The stored reason therefore does not depend on the exception after the clause ends.

An exception need not derive from `std::exception`, so `catch (...)` has to stay behind the new clause. It passes a null description, which `ErrorValue` treats as an absent value. For example, take an error record that arrives with `messageType` 0x01000035 while the error handler throws an `int`. Today that gives only the internal error. With the new lines, the cause says "While handling an error message", `messageFlags` is 0x35, which is 53, and `GetString("exception")` should give null.

I leave the `Common::Error` clause alone, although the message kind could be attached there too. Such an error already has its own code, text and location, chosen by whoever threw it, and the existing comment promises that it is kept unchanged. Attaching a cause would also displace the one it may already have. The problem is confined to exceptions that arrive without any such description.

`KindText` covers all the kinds of the enumeration, including those whose methods do little by themselves. The methods behind them are virtual, so a derived handler can throw from any of them. The default text, "While handling an unknown message", is a safeguard for a kind outside the enumeration. The comment at the top of the file and the one above `Guarded` both describe how exceptions are treated, so each gets a short addition. The reply does not change: all three clauses still fall through to the same `SetCancelReason` call and to `kReplyCancel`.

A test should use a progress handler that throws a standard exception, send a progress message, and check three things: the reply is 2, the reason has the internal error's code, and `GetCause()` gives the progress text and the exception's description. A second test should throw something that is not a standard exception while an error record with flags 0x35 is handled, then expect `messageFlags` 53 and no description. A third should throw a `Common::Error` and check that its code and its cause reach `SetCancelReason` as they were, so that the two paths stay separate.

@@ -11,7 +11,8 @@
 // Registers itself with Windows Installer as the external UI and turns each incoming message into
 // a call on the error, progress, message or cancel collaborator. Error messages arrive as records
 // and the others as text, and both paths meet in Guarded, which turns an exception into a cancel
-// reply. Dispatch then picks the method by message kind, and its return value goes back to the
+// reply; the cancel reason of an unexpected exception names the message that was being handled.
+// Dispatch then picks the method by message kind, and its return value goes back to the
 // installer as the answer. Action data changes meaning with earlier messages: a flag set by a
 // progress message makes it count as ticks until the next action starts. Cancellation is noticed
 // only when an action or progress message comes in.
@@ -53,6 +54,46 @@
     return messageType & 0x00FFFFFFu;
 }
 
+// The text of the record that says which message was being handled when an unexpected exception
+// arrived. Literals only: the text is needed while that exception is handled, and it may be
+// std::bad_alloc.
+const char16_t* KindText(unsigned kind) {
+    switch (kind) {
+        case kFatalExit:
+            return u"While handling a fatal exit message";
+        case kError:
+            return u"While handling an error message";
+        case kWarning:
+            return u"While handling a warning message";
+        case kUser:
+            return u"While handling a user message";
+        case kInfo:
+            return u"While handling an info message";
+        case kFilesInUse:
+            return u"While handling a files in use message";
+        case kResolveSource:
+            return u"While handling a resolve source message";
+        case kOutOfDiskSpace:
+            return u"While handling an out of disk space message";
+        case kActionStart:
+            return u"While handling an action start message";
+        case kActionData:
+            return u"While handling an action data message";
+        case kProgress:
+            return u"While handling a progress message";
+        case kCommonData:
+            return u"While handling a common data message";
+        case kInitialize:
+            return u"While handling an initialize message";
+        case kTerminate:
+            return u"While handling a terminate message";
+        case kShowDialog:
+            return u"While handling a show dialog message";
+        default:
+            return u"While handling an unknown message";
+    }
+}
+
 // The context is the pointer registered by the constructor. A null message is answered here
 // because the conversion to a string in the next call needs a real pointer.
 int WINAPI StringCallback(LPVOID context, UINT messageType, LPCWSTR message) {
@@ -86,6 +127,27 @@
 constexpr Common::ErrorParam kMessageFlagsParams[] = {
     {"messageFlags", Common::ErrorParamType::Number}};
 constexpr Common::ErrorKind kMessageFlagsKind(kMessageFlagsParams, "messageFlags,$module");
+
+constexpr Common::ErrorParam kUnexpectedParams[] = {
+    {"messageFlags", Common::ErrorParamType::Number},
+    {"exception", Common::ErrorParamType::Narrow}};
+constexpr Common::ErrorKind kUnexpectedKind(kUnexpectedParams, "messageFlags,exception,$module");
+
+// The cancel reason for an exception that is no Common::Error: an internal error whose cause tells
+// the message being handled and the exception's description (null when it has none).
+Common::Error UnexpectedError(UINT messageType, const char* what) {
+    Common::Error reason =
+        TolvInstaller::InternalError("EnterpriseInstaller::Msi::ExternalUIHandler", __LINE__);
+    // The cause shares the internal error's code, since a record needs one. A cause that the
+    // internal error already has stays in the chain behind the new record.
+    const Common::Error context = Common::MakeError(
+        kUnexpectedKind,
+        WI_LOCATION_AT("EnterpriseInstaller::Msi::ExternalUIHandler::Guarded", __LINE__),
+        reason.GetCode(), KindText(KindOf(messageType)), {FlagsOf(messageType), what},
+        reason.GetCause());
+    reason.AddCause(context);
+    return reason;
+}
 
 }  // namespace
 
@@ -125,7 +187,7 @@
 
 // Exactly one source is used: a non-null text goes to Dispatch, otherwise the record is read as an
 // error with its number in field 1. Exceptions stop here because they must not unwind through the
-// installer's own frames.
+// installer's own frames. For the same reason nothing in the catch clauses builds a string.
 int ExternalUIHandler::Guarded(UINT messageType, const std::u16string* text, MSIHANDLE record) {
     Common::Error reason;
     try {
@@ -134,11 +196,12 @@
                        FormatRecordText(record));
     } catch (const Common::Error& e) {
         // A Common::Error is kept as the reason unchanged; anything else becomes an internal
-        // error.
+        // error that names the message in its cause.
         reason = e;
+    } catch (const std::exception& e) {
+        reason = UnexpectedError(messageType, e.what());
     } catch (...) {
-        reason =
-            TolvInstaller::InternalError("EnterpriseInstaller::Msi::ExternalUIHandler", __LINE__);
+        reason = UnexpectedError(messageType, nullptr);
     }
     // The installation is aborted and the result handler reports why.
     try {
